The generated benchmark workspace is removed as soon as its object is destroyed, so nobody can look at the files a benchmark ran on. Let a user set PROJDUP_BENCH_KEEP in the environment to keep the tree and be told where it is. Without the setting, removal stays as it is.

The destructor of `Workspace` goes straight to its cleanup with `remove_all`, and no condition stands in front of it. When a timing looks odd, the natural next step is to open the generated project file or run the tool on the same tree by hand, but by then the tree is gone. Commenting out the cleanup and rebuilding works, but that is a poor thing to have to do for a quick look.

I read an environment variable instead of adding a constructor parameter. A parameter would change the class's interface and make each benchmark pass the choice along, although it belongs to the person running the program and not to a particular benchmark. A command-line flag would probably have to get past the benchmark library's own argument parsing. The destructor is the right place for the check, because keeping the tree only means leaving out the cleanup.

An unset variable, an empty one and "0" all mean removal, so `PROJDUP_BENCH_KEEP=0` does what it appears to say. With `root` at `/tmp/x`, the present destructor tries to remove `/tmp/x` whatever the environment holds. With the variable set to "1", the new one prints `kept the benchmark workspace /tmp/x` and returns before the cleanup; with "0" it prints nothing and goes on to `remove_all`. The message goes to standard error, because standard output probably carries the benchmark report, possibly in a format that another program parses. `std::getenv` and `std::fprintf` throw no exceptions, which matters in a destructor.

A kept tree is in whatever state the last round left it, so it may still hold the duplicated project. A program that builds several workspaces keeps each one it destroys, and large ones take up disk space until someone deletes them, which is why keeping has to be asked for. A test should pin down that the folder at `root` is gone after destruction when the variable is unset, empty or "0", and still there when it is "1". The opening comment says that the destructor removes the whole tree, so it has to mention the exception.

@@ -2,10 +2,13 @@
  * Generates on disk the workspace that the benchmarks run on, and silences the console. The
  * constructor has the test support write a small project, pads its project file in memory with
  * fillerLine, writes it back and fills `run` by hand. Between rounds, the two const methods undo a
- * registration and a duplication, and the destructor removes the whole tree.
+ * registration and a duplication, and the destructor removes the whole tree, unless the
+ * environment variable PROJDUP_BENCH_KEEP asks to keep it.
  */
 #include "bench_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -78,7 +81,22 @@
   run.newName = "big2";
 }
 
+namespace {
+
+// True when PROJDUP_BENCH_KEEP is set to anything but "" or "0".
+bool keepsWorkspaces() {
+  const char* value = std::getenv("PROJDUP_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 Workspace::~Workspace() {
+  if (keepsWorkspaces()) {
+    // To standard error, so that a report on standard output stays whole.
+    std::fprintf(stderr, "kept the benchmark workspace %s\n", root.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without a filesystem exception, which would end
   // the program if it left a destructor.
   std::error_code ignored;
